A regular expression that is a single ASCII word already runs as a plain literal search, but `main\.cpp` or `not found` still goes through the regular expression engine, although each can match only one fixed text. Expressions made of ordinary printable ASCII characters and backslash-escaped ASCII punctuation should get the plain search too, finding the same matches. Anything with real expression syntax must keep going to the engine.

`setPattern` decides between the two kinds of search with `m_literal`, which is true for a plain pattern or when `isAsciiWord` accepts the expression. `isAsciiWord` accepts letters, digits and the underscore, and rejects everything else. One space, colon or escaped dot is therefore enough to have a `QRegularExpression` built for an expression that has only one possible text. Such expressions are common: file names, short phrases and log prefixes. Highlight rules also set their patterns through `setPattern`, so rules of this shape benefit as well.

The yes-or-no test cannot simply be widened, because with escapes the text to look for is no longer the pattern. For `main\.cpp` the pattern has 9 units and the text has 8. I therefore want a helper that returns the text itself, or an empty string when the expression is not certain to match just one text. The line-end check and the `LiteralSearch` then both use that text, while `m_pattern` keeps what the caller passed in. For a pattern that is not an expression, the text is the pattern unchanged, so nothing differs there.

The helper has to be strict about what counts as literal. Unescaped, the units `\ ^ $ . [ | ( ) ? * + {` have or may have a meaning in PCRE2, so any of them ends the attempt, apart from a backslash that starts an accepted escape. A backslash before an ASCII letter or digit is a class, an assertion, a back reference or something similar, so it is refused too. A backslash before other printable ASCII only makes that character literal. A closing `]` or `}` without its opening partner is an ordinary character, and the opening one has already been refused. The text stays within printable ASCII because the existing argument, that an ASCII word folds as `QString` does, carries over: punctuation and spaces have no case. Non-ASCII text would need a separate look at how the two foldings agree, so it stays with the engine.

With the present code, `main\.cpp` fails `isAsciiWord` at the backslash and becomes a regular expression. With the helper it gives `main.cpp` and `m_literal` is true. `not found` changes in the same way. `\d+` gives an empty string because `d` is a letter, `a.b` because of the bare dot, and a lone trailing backslash because nothing follows it; that last one still reaches the engine, which can report the error. An empty expression now leaves `m_literal` false instead of true, but `setPattern` returns right after that for an empty pattern, and `isSearchable()` is false for it either way. A raw line end in an expression is refused as a control character, so it is still left to the engine.

A test should compare the matches of `main\.cpp` as an expression with those of `main.cpp` as a plain pattern, with and without `MatchCase` and `WholeWords`, and check that `mainxcpp` is not found. It should also check that `pattern()` still returns the escaped form and that a trailing backslash still sets `errorString()`. One consequence to know about is that PCRE2's match limit no longer plays a part for these expressions, since the engine does not run for them.

@@ -55,14 +55,29 @@
     return at > 0 && at < s.size() && s[at].isLowSurrogate() && s[at - 1].isHighSurrogate() ? at - 1 : at;
 }
 
-bool isAsciiWord(const QString &pattern)
-{
-    for (QChar c : pattern) {
+// The one text an expression matches, or none where that is not certain:
+// printable ASCII only, each unit standing for itself or, if it is no letter
+// or digit, made literal by a backslash.
+QString literalText(QStringView expression)
+{
+    static constexpr QStringView special = u"^$.[|()?*+{";
+    QString text;
+    text.reserve(expression.size());
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const bool escaped = expression[i] == u'\\';
+        if (escaped && ++i == expression.size())
+            return {};
+        const QChar c = expression[i];
         const char16_t u = c.unicode();
-        if (!((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_'))
-            return false;
-    }
-    return true;
+        if (u < u' ' || u > u'~')
+            return {};
+        const bool alphanumeric
+            = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+        if (escaped ? alphanumeric : special.contains(c))
+            return {};
+        text += c;
+    }
+    return text;
 }
 
 // Units before a window an expression may look at: a character for \b, and
@@ -153,16 +168,17 @@
     m_literalSearch = LiteralSearch();
     m_prefix = LiteralSearch();
     m_context = Context;
-    m_literal = !(options & RegularExpression) || isAsciiWord(pattern);
+    const QString literal = (options & RegularExpression) ? literalText(pattern) : pattern;
+    m_literal = !(options & RegularExpression) || !literal.isEmpty();
     // A match lies within one line: a line end in a literal never matches.
     m_impossible = m_literal
-        && std::any_of(pattern.cbegin(), pattern.cend(), [](QChar c) { return linerule::isLineEnd(c.unicode()); });
+        && std::any_of(literal.cbegin(), literal.cend(), [](QChar c) { return linerule::isLineEnd(c.unicode()); });
     if (pattern.isEmpty())
         return;
     if (m_literal) {
-        // An ASCII word as an expression folds as QString does, so it is
-        // looked for as a literal.
-        m_literalSearch = LiteralSearch(pattern, (options & MatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        // ASCII text as an expression folds as QString does, so an expression
+        // that matches just one such text is looked for as a literal.
+        m_literalSearch = LiteralSearch(literal, (options & MatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive);
         return;
     }
     QRegularExpression::PatternOptions patternOptions = QRegularExpression::UseUnicodePropertiesOption;
